In vok play, the status bar shows the soft-key labels the movie sets, but they can only be used through F1 and F2. A left click on a label goes to the player as a pen event outside the picture, although a label looks like something to press. A left click on a drawn label should press that soft key, exactly as F1 or F2 does, status text included. The key should stay down until the button is released, wherever the pointer is by then. Clicks elsewhere must behave as today, and the help text should mention this.

The viewer has two soft keys, and a movie names them through labels such as Menu and Back. The status bar prints them as "[F1 Menu] [F2 Back]" followed by the news text. The only way to press one is the keyboard, where the F1/F2 case in viewerKey sets the news and then lets the key reach the player as code 0x70 or 0x71. The bar therefore draws something that looks like a pair of buttons but does not respond as such.

The mouse handling shows why. For the left button, viewerWindowEvent converts the window position with penPoint and sends VOK_EVENT_PEN_DOWN or VOK_EVENT_PEN_UP without considering what is under the pointer. Its comment says that a press off the picture still reaches the player with coordinates outside the buffer. A click on "[F1 Menu]" is just such a press, so the player gets a pen position below the picture and no key at all.

The missing piece is knowledge of where the labels are. statusLine joins both labels and the news into one string, and drawStatusBar walks that string glyph by glyph with a single penX. Once the pixels are written, the columns where a label starts and ends are lost. Guessing them later from character counts would be fragile, because the font is whatever the system supplies and a character that fails to load does not move the pen.

I therefore want the drawing code itself to record the areas. The glyph loop becomes drawBarText, which draws one piece of text from a given penX and returns the pen position after it. drawSoftKeyLabel uses it for one bracketed label and stores the covered rectangle in the StatusBar as leftArea or rightArea. drawStatusBar then draws the left label, the right label and the news in turn, each starting where the previous one ended.

An alternative would be to keep the single string and have statusLine also return byte offsets, which the loop would compare against its position to note columns. That moves less code, but it mixes hit-test bookkeeping into the glyph loop and needs care when the loop stops early at the window edge. Drawing in pieces gives the same columns without that coupling, since the pen position is all that passes from one glyph to the next.

The pixels should not change. The old line had a space after each closing bracket, and drawSoftKeyLabel draws that space separately, after it has stored the area, so the gap between the labels belongs to neither. The first piece still starts at pen position 4, the baseline is unchanged, and the test against windowWidth applies within each piece. An empty label draws nothing and moves nothing, just as its bracket was left out before.

The areas also behave well when there is little to draw. If face is null, drawBarText returns penX unchanged, so a label gets a rectangle of width 0, and SDL_PointInRect never matches an empty rectangle. The same happens when the pen is already past the right edge. A label that cannot be seen is therefore not clickable. Because drawStatusBar returns early when nothing is dirty, the recorded areas always describe the bar as it was last painted.

The areas are relative to the bar's top left corner, so softKeyAt subtracts windowHeight - kStatusBarHeight from the window row before testing. This matches the place where the bar is presented. It also means that a change of height alone, which does not make the texture stale, needs no new areas.

Take a movie with the labels Menu and Back, and suppose the font advances 8 pixels per character. "[F1 Menu]" has nine characters, so it covers columns 4 to 75, and after the space "[F2 Back]" covers columns 84 to 155. Today a left click at column 30, ten rows into the bar, sends VOK_EVENT_PEN_DOWN with a point below the picture. Under the new code softKeyAt returns kSoftKeyLeft, the news becomes "left soft key: Menu", and the player gets VOK_EVENT_KEY_DOWN with 0x70. A click at column 80 falls in the gap and remains a pen event, as does a click on the news text.

The release needs its own state. I keep the pressed code in barKey on the Viewer, and releaseBarKey sends VOK_EVENT_KEY_UP for that code and clears it. The button release does this wherever the pointer is, so sliding off the label cannot leave the key down. It also works if the movie replaces or clears its labels during the press, because the stored code is used and not the area. No pen up follows, since the player never got a matching pen down.

Motion during such a press should not reach the player either. The button is holding a key, and pen moves would look like a drag that never began, so the motion case stops early while barKey is set. The reverse case keeps today's behaviour: a press that begins on the picture and ends over a label leaves barKey at 0, so its moves and its pen up go through as before.

It is possible that a release is lost, for instance when the button goes up outside the window. If barKey then stayed set, the next click on the picture would send a pen down, have its moves suppressed and end in a key up. To prevent that, a new press first releases any key still held and then proceeds normally. That is why releaseBarKey runs for both button events, while only the button up stops there.

The status text for a soft key should not exist twice. I move it from the F1/F2 case into showSoftKey, which takes the key code and builds the same string, including the form without a label. The keyboard path still breaks out of the switch and goes on to send its key down, so its order of news first and player second is unchanged, and the mouse path follows that order. I do not add the mouse press to heldKeys, because those entries are matched by SDL_Keycode on a keyboard release. The usage text gets a sentence about clicking a label, since a user has no other way to learn of it.

A test needs a window, so it probably has to run with a chosen SDL video driver and a font present. It should pin down that a press on each label sends one key down with 112 or 113, and that the release sends the matching key up even after the pointer has moved onto the picture. It should also check that no pen event appears in between, and that a press in the gap or on the news still arrives as a pen event. Comparing the bar's pixels for a fixed set of labels before and after would confirm that splitting the text did not shift anything.

@@ -66,6 +66,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::string leftLabel, rightLabel, news;
+    SDL_Rect leftArea{}, rightArea{};  // the labels as last drawn, from the bar's top left corner
     bool dirty = true;
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
@@ -89,6 +90,7 @@
     bool fullScreen = false;
     bool redraw = true;
     int screenshots = 0;
+    int barKey = 0;                   // soft key held by a click on its label, 0 for none
     std::vector<std::pair<SDL_Keycode, int>> heldKeys;  // keys sent down, for their key up
 };
 
@@ -157,12 +159,46 @@
     return code;
 }
 
-// Gives text like "[F1 Menu] [F2 Back] paused"; an empty label leaves its bracket out.
-std::string statusLine(const StatusBar& status) {
-    std::string line;
-    if (!status.leftLabel.empty()) line += "[F1 " + status.leftLabel + "] ";
-    if (!status.rightLabel.empty()) line += "[F2 " + status.rightLabel + "] ";
-    return line + status.news;
+// Draws text into the bar's pixels from column penX on and returns the column after it. Without a
+// font nothing is drawn and the pen stays where it is.
+int drawBarText(const StatusBar& status, std::vector<uint32_t>& pixels, int windowWidth, int penX, const std::string& text) {
+    if (status.face == nullptr) return penX;
+    // The baseline is 5 pixels above the bar's bottom.
+    int baseline = kStatusBarHeight - 5;
+    for (size_t at = 0; at < text.size() && penX < windowWidth;) {
+        uint32_t code = nextCodePoint(text, at);
+        // A character FreeType cannot load is skipped without moving the pen; at has already
+        // advanced, so the loop still ends.
+        if (FT_Load_Char(status.face, code, FT_LOAD_RENDER) != 0) continue;
+        FT_GlyphSlot glyph = status.face->glyph;
+        for (unsigned row = 0; row < glyph->bitmap.rows; row++) {
+            int y = baseline - glyph->bitmap_top + static_cast<int>(row);
+            if (y < 0 || y >= kStatusBarHeight) continue;
+            for (unsigned column = 0; column < glyph->bitmap.width; column++) {
+                int x = penX + glyph->bitmap_left + static_cast<int>(column);
+                if (x < 0 || x >= windowWidth) continue;
+                uint32_t coverage = glyph->bitmap.buffer[row * static_cast<unsigned>(glyph->bitmap.pitch) + column];
+                // Coverage 0 to 255 blends from the background grey 0x20 to 0xF0. Full
+                // coverage gives 0xF0, and 128 gives 0x20 + 128*208/255 = 0x20 + 104 = 0x88.
+                uint32_t level = 0x20 + (coverage * (0xF0 - 0x20)) / 255;
+                pixels[static_cast<size_t>(y) * windowWidth + x] = 0xFF000000u | level << 16 | level << 8 | level;
+            }
+        }
+        // The advance is in 26.6 fixed point, so shifting by 6 gives whole pixels.
+        penX += static_cast<int>(glyph->advance.x >> 6);
+    }
+    return penX;
+}
+
+// Draws a label like "[F1 Menu]" and a space, and records the area of the bracketed part for
+// clicks. An empty label draws nothing and leaves the area empty.
+int drawSoftKeyLabel(const StatusBar& status, std::vector<uint32_t>& pixels, int windowWidth, int penX, const char* key,
+                     const std::string& label, SDL_Rect* area) {
+    *area = SDL_Rect{};
+    if (label.empty()) return penX;
+    int end = drawBarText(status, pixels, windowWidth, penX, std::string("[") + key + " " + label + "]");
+    *area = {penX, 0, end - penX, kStatusBarHeight};
+    return drawBarText(status, pixels, windowWidth, end, " ");
 }
 
 // Draws the line into an ARGB texture as wide as the window.
@@ -180,33 +216,11 @@
     if (!status.dirty || status.texture == nullptr) return;
     status.dirty = false;
     std::vector<uint32_t> pixels(static_cast<size_t>(windowWidth) * kStatusBarHeight, 0xFF202020u);
-    std::string line = statusLine(status);
-    if (status.face != nullptr) {
-        // The pen starts 4 pixels in, with the baseline 5 pixels above the bar's bottom.
-        int penX = 4, baseline = kStatusBarHeight - 5;
-        for (size_t at = 0; at < line.size() && penX < windowWidth;) {
-            uint32_t code = nextCodePoint(line, at);
-            // A character FreeType cannot load is skipped without moving the pen; at has already
-            // advanced, so the loop still ends.
-            if (FT_Load_Char(status.face, code, FT_LOAD_RENDER) != 0) continue;
-            FT_GlyphSlot glyph = status.face->glyph;
-            for (unsigned row = 0; row < glyph->bitmap.rows; row++) {
-                int y = baseline - glyph->bitmap_top + static_cast<int>(row);
-                if (y < 0 || y >= kStatusBarHeight) continue;
-                for (unsigned column = 0; column < glyph->bitmap.width; column++) {
-                    int x = penX + glyph->bitmap_left + static_cast<int>(column);
-                    if (x < 0 || x >= windowWidth) continue;
-                    uint32_t coverage = glyph->bitmap.buffer[row * static_cast<unsigned>(glyph->bitmap.pitch) + column];
-                    // Coverage 0 to 255 blends from the background grey 0x20 to 0xF0. Full
-                    // coverage gives 0xF0, and 128 gives 0x20 + 128*208/255 = 0x20 + 104 = 0x88.
-                    uint32_t level = 0x20 + (coverage * (0xF0 - 0x20)) / 255;
-                    pixels[static_cast<size_t>(y) * windowWidth + x] = 0xFF000000u | level << 16 | level << 8 | level;
-                }
-            }
-            // The advance is in 26.6 fixed point, so shifting by 6 gives whole pixels.
-            penX += static_cast<int>(glyph->advance.x >> 6);
-        }
-    }
+    // The line reads like "[F1 Menu] [F2 Back] paused" and starts 4 pixels in.
+    int penX = 4;
+    penX = drawSoftKeyLabel(status, pixels, windowWidth, penX, "F1", status.leftLabel, &status.leftArea);
+    penX = drawSoftKeyLabel(status, pixels, windowWidth, penX, "F2", status.rightLabel, &status.rightArea);
+    drawBarText(status, pixels, windowWidth, penX, status.news);
     SDL_UpdateTexture(status.texture, nullptr, pixels.data(), windowWidth * 4);
 }
 
@@ -337,6 +351,31 @@
     return 0;
 }
 
+// Shows which soft key went down, with its label when it has one.
+void showSoftKey(Viewer& viewer, int code) {
+    bool left = code == kSoftKeyLeft;
+    const std::string& label = left ? viewer.status.leftLabel : viewer.status.rightLabel;
+    setNews(viewer, std::string(left ? "left" : "right") + " soft key" + (label.empty() ? "" : ": " + label));
+}
+
+// The soft key whose label is drawn at a window point, 0 for none.
+int softKeyAt(const Viewer& viewer, int windowX, int windowY) {
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetRendererOutputSize(viewer.renderer, &windowWidth, &windowHeight);
+    SDL_Point point = {windowX, windowY - (windowHeight - kStatusBarHeight)};
+    if (SDL_PointInRect(&point, &viewer.status.leftArea)) return kSoftKeyLeft;
+    if (SDL_PointInRect(&point, &viewer.status.rightArea)) return kSoftKeyRight;
+    return 0;
+}
+
+// Lets go of the soft key held by the mouse; false when there is none.
+bool releaseBarKey(Viewer& viewer) {
+    if (viewer.barKey == 0) return false;
+    VokHandleEvent(viewer.player, VOK_EVENT_KEY_UP, viewer.barKey, 0);
+    viewer.barKey = 0;
+    return true;
+}
+
 void togglePause(Viewer& viewer) {
     // viewer.paused mirrors what was last asked of the player, so Space alternates pause and
     // resume.
@@ -384,13 +423,11 @@
     }
     case SDLK_s: saveScreenshot(viewer); return;
     case SDLK_F1:
-    case SDLK_F2: {
-        const std::string& label = sym == SDLK_F1 ? viewer.status.leftLabel : viewer.status.rightLabel;
-        setNews(viewer, std::string(sym == SDLK_F1 ? "left" : "right") + " soft key" + (label.empty() ? "" : ": " + label));
+    case SDLK_F2:
+        showSoftKey(viewer, sym == SDLK_F1 ? kSoftKeyLeft : kSoftKeyRight);
         // F1 and F2 break rather than return, so after the status text they also reach the player
         // as key codes 0x70 and 0x71.
         break;
-    }
     default: break;
     }
     int code = keypadCode(event.keysym);
@@ -408,12 +445,23 @@
     case SDL_MOUSEBUTTONUP:
         // Only the left button acts as the pen; other buttons are ignored.
         if (event.button.button != SDL_BUTTON_LEFT) break;
+        // A soft key pressed on its label goes up with the button, wherever the mouse is by then.
+        // If that release was missed, the next press lets the key go first.
+        if (releaseBarKey(viewer) && event.type == SDL_MOUSEBUTTONUP) break;
+        if (event.type == SDL_MOUSEBUTTONDOWN) viewer.barKey = softKeyAt(viewer, event.button.x, event.button.y);
+        if (viewer.barKey != 0) {
+            showSoftKey(viewer, viewer.barKey);
+            VokHandleEvent(viewer.player, VOK_EVENT_KEY_DOWN, viewer.barKey, 0);
+            break;
+        }
         penPoint(viewer, event.button.x, event.button.y, &x, &y);
-        // A press or release off the picture still reaches the player, with coordinates outside
-        // the buffer.
+        // Any other press or release off the picture still reaches the player, with coordinates
+        // outside the buffer.
         VokHandleEvent(viewer.player, event.type == SDL_MOUSEBUTTONDOWN ? VOK_EVENT_PEN_DOWN : VOK_EVENT_PEN_UP, x, y);
         break;
     case SDL_MOUSEMOTION:
+        // While the mouse holds a soft key it is not the pen.
+        if (viewer.barKey != 0) break;
         penPoint(viewer, event.motion.x, event.motion.y, &x, &y);
         VokHandleEvent(viewer.player, VOK_EVENT_PEN_MOVE, x, y);
         break;
@@ -667,7 +715,8 @@
     "  --size WxH           size of the host buffer (default: the movie's frame size)\n"
     "  --smooth             smooth scaling instead of nearest-neighbour\n"
     "  --script-limit MS, --script-memory MB: see vok render\n"
-    "Mouse: the pen. Keys: arrows, Enter (select), Tab, Backspace (clear), digits,\n"
+    "Mouse: the pen; a click on a soft-key label in the status bar presses that key.\n"
+    "Keys: arrows, Enter (select), Tab, Backspace (clear), digits,\n"
     "# and * are the keypad; F1 and F2 the soft keys (key codes 112 and 113);\n"
     "Space pauses and resumes, R replays, Q cycles the quality, S saves a PNG in\n"
     "the current directory, Escape quits. Without a display it says so and exits 1.\n",
